The names under which the wizard's connection values are stored are written out separately for saving and for restoring, and the destination's "1" is sometimes part of the literal and sometimes appended. If one copy changes without the other, a setting is silently lost: the restore finds nothing and uses its fallback. Saving and restoring should take their value names from a single definition, and the destination's names should follow from the source's by one rule. The stored names, the order of reads and writes, the fallbacks and the time-out limits must stay exactly as they are, so that existing settings still load.

SaveWizardSettings and RestoreWizardSettings have to agree on a set of names, and nothing in the present code makes them agree. SaveWizardSettings passes a QStringLiteral for each of the twelve connection values, and the restoring side spells those names again in its own literals. Only the two provider names, SourceProvider and DestProvider, are constants that both functions use.

The spelling is not even of the same form on both sides. SaveWizardSettings writes the destination's choice under the complete literal "NTAuthorizationButton1", while RestoreAuthorization builds that name by appending a suffix to "NTAuthorizationButton", and its caller passes "1". The text fields and time-outs use complete literals in both directions. Someone who searches for "SQLAuthorizationButton1" therefore finds the write but not the read, and could easily conclude that the value is never restored.

A mismatch matters because it would be quiet. A read under a name that was never written is not an error: ReadString, ReadInteger and ReadBool simply return the default they are given. Suppose the save wrote "UserNameEdit1" and the restore asked for a slightly different name. The destination would keep its current user name and the stored one would be ignored. For the server name the effect would be an empty field, because its default is QString(). The compiler cannot help while the names are independent string literals, but it does reject a misspelled identifier.

I want to extend what the provider constants already do. Each of the six source names, from "ServerNameEdit" to "TimeOut", becomes a constant in the anonymous namespace at the top, and the destination's "1" becomes a constant called DestSuffix. A destination name is then always the source name plus DestSuffix. DestProvider follows the same rule, so its value remains "OLEDBDriverEdit1". I considered twelve separate constants, one per stored name, but that would leave the pairing of source and destination to careful typing. RestoreAuthorization already shows that appending a suffix works here.

A more ambitious option is a single function that handles one whole frame and is called once with an empty suffix and once with "1". I decide against it because the order is deliberate. The save alternates source and destination for the text fields, then writes both choices of one frame before those of the other, and then the time-outs. Going frame by frame would change that sequence, and the header describes the twelve values as written and read in their order. The two restores are not symmetrical either: the server names default to empty, and the destination's database name and time-out default to source values. A shared function would need extra parameters just to express those differences.

Those last two defaults deserve care, because they are easy to "correct" by accident while rewriting the calls. The read of "DBNameEdit1" falls back to source.DBName(), and the read of "TimeOut1" falls back to source.Timeout(), whereas "UserNameEdit1" falls back to dest.UserName(). Both source setters have already run by then, so the fallback is the restored source value. Whether that is the best default is a separate question about behaviour, and I keep it as it is.

Two examples confirm that the results do not move. With "5000" stored under "TimeOut1", the present code reads that literal and ClampedTimeout gives 3600; afterwards the name is TimeoutValue + DestSuffix, which is again "TimeOut1", and the result is again 3600. If "TimeOut1" is absent and the source has just been restored to 120, the destination gets 120 both before and after. For a save, a destination with SQL authorization selected still writes 1 under "SQLAuthorizationButton1".

One detail of C++ needs attention. DestProvider is now computed from SourceProvider and DestSuffix, and all three are namespace-scope objects initialised at run time. Within one translation unit that happens in the order of definition, so DestSuffix has to be defined before DestProvider. Other initialisers should not rely on these objects, but that is already true of the provider constants, and the handlers that call these functions probably run only once a window exists.

The signatures of both public functions stay the same, so the form and the test that call them from OnSave and OnRestore need no change. A test should pin the stored names as plain literals: save two frames with distinct values, then read back all fourteen names through the storage. A plain round trip is not enough, since with shared constants a wrong name would be wrong in both directions and the trip would still succeed. A second case should restore values stored under those literal names, and a third should leave out "DBNameEdit1" and "TimeOut1" to fix their fallbacks.

@@ -13,26 +13,36 @@
 
 namespace {
 
+// The source's value names, shared by saving and restoring. Saved settings rest on these texts.
+const QString ServerNameValue = QStringLiteral("ServerNameEdit");
+const QString DBNameValue = QStringLiteral("DBNameEdit");
+const QString UserNameValue = QStringLiteral("UserNameEdit");
+const QString NTAuthorizationValue = QStringLiteral("NTAuthorizationButton");
+const QString SQLAuthorizationValue = QStringLiteral("SQLAuthorizationButton");
+const QString TimeoutValue = QStringLiteral("TimeOut");
+// Appended to a source's value name, it gives the destination's.
+const QString DestSuffix = QStringLiteral("1");
+
 // The provider values, written after the twelve: an older reader ignores them.
 const QString SourceProvider = QStringLiteral("OLEDBDriverEdit");
-const QString DestProvider = QStringLiteral("OLEDBDriverEdit1");
+const QString DestProvider = SourceProvider + DestSuffix;
 
 }  // namespace
 
 // Booleans are stored as 1 or 0 and integers as decimal text, both through WriteString.
 void SaveWizardSettings(TStorage& storage, const TSavedFrameFields& source, const TSavedFrameFields& dest) {
-    storage.WriteString(QStringLiteral("ServerNameEdit"), source.ServerName());
-    storage.WriteString(QStringLiteral("ServerNameEdit1"), dest.ServerName());
-    storage.WriteString(QStringLiteral("DBNameEdit"), source.DBName());
-    storage.WriteString(QStringLiteral("DBNameEdit1"), dest.DBName());
-    storage.WriteString(QStringLiteral("UserNameEdit"), source.UserName());
-    storage.WriteString(QStringLiteral("UserNameEdit1"), dest.UserName());
-    storage.WriteBool(QStringLiteral("NTAuthorizationButton"), source.NTAuthorization());
-    storage.WriteBool(QStringLiteral("SQLAuthorizationButton"), source.SQLAuthorization());
-    storage.WriteBool(QStringLiteral("NTAuthorizationButton1"), dest.NTAuthorization());
-    storage.WriteBool(QStringLiteral("SQLAuthorizationButton1"), dest.SQLAuthorization());
-    storage.WriteInteger(QStringLiteral("TimeOut"), source.Timeout());
-    storage.WriteInteger(QStringLiteral("TimeOut1"), dest.Timeout());
+    storage.WriteString(ServerNameValue, source.ServerName());
+    storage.WriteString(ServerNameValue + DestSuffix, dest.ServerName());
+    storage.WriteString(DBNameValue, source.DBName());
+    storage.WriteString(DBNameValue + DestSuffix, dest.DBName());
+    storage.WriteString(UserNameValue, source.UserName());
+    storage.WriteString(UserNameValue + DestSuffix, dest.UserName());
+    storage.WriteBool(NTAuthorizationValue, source.NTAuthorization());
+    storage.WriteBool(SQLAuthorizationValue, source.SQLAuthorization());
+    storage.WriteBool(NTAuthorizationValue + DestSuffix, dest.NTAuthorization());
+    storage.WriteBool(SQLAuthorizationValue + DestSuffix, dest.SQLAuthorization());
+    storage.WriteInteger(TimeoutValue, source.Timeout());
+    storage.WriteInteger(TimeoutValue + DestSuffix, dest.Timeout());
     // Provider() is empty for a SQL Server frame, so an empty text is written then.
     storage.WriteString(SourceProvider, source.Provider());
     storage.WriteString(DestProvider, dest.Provider());
@@ -43,9 +53,8 @@
 // A missing value keeps the current choice. SQL is applied after NT and selecting one clears its
 // partner, so if both are stored as 1, SQL ends up selected.
 void RestoreAuthorization(TStorage& storage, TSavedFrameFields& frame, const QString& suffix) {
-    frame.SetNTAuthorization(storage.ReadBool(QStringLiteral("NTAuthorizationButton") + suffix, frame.NTAuthorization()));
-    frame.SetSQLAuthorization(
-        storage.ReadBool(QStringLiteral("SQLAuthorizationButton") + suffix, frame.SQLAuthorization()));
+    frame.SetNTAuthorization(storage.ReadBool(NTAuthorizationValue + suffix, frame.NTAuthorization()));
+    frame.SetSQLAuthorization(storage.ReadBool(SQLAuthorizationValue + suffix, frame.SQLAuthorization()));
 }
 
 // Example: 10 becomes 30, 5000 becomes 3600, and 120 stays 120.
@@ -59,19 +68,19 @@
     dest.SetProvider(storage.ReadString(DestProvider, dest.Provider()));
 
     // With no stored value the server name is cleared rather than kept.
-    source.SetServerName(storage.ReadString(QStringLiteral("ServerNameEdit"), QString()));
-    dest.SetServerName(storage.ReadString(QStringLiteral("ServerNameEdit1"), QString()));
+    source.SetServerName(storage.ReadString(ServerNameValue, QString()));
+    dest.SetServerName(storage.ReadString(ServerNameValue + DestSuffix, QString()));
 
-    source.SetDBName(storage.ReadString(QStringLiteral("DBNameEdit"), source.DBName()));
-    dest.SetDBName(storage.ReadString(QStringLiteral("DBNameEdit1"), source.DBName()));
+    source.SetDBName(storage.ReadString(DBNameValue, source.DBName()));
+    dest.SetDBName(storage.ReadString(DBNameValue + DestSuffix, source.DBName()));
 
-    source.SetUserName(storage.ReadString(QStringLiteral("UserNameEdit"), source.UserName()));
-    dest.SetUserName(storage.ReadString(QStringLiteral("UserNameEdit1"), dest.UserName()));
+    source.SetUserName(storage.ReadString(UserNameValue, source.UserName()));
+    dest.SetUserName(storage.ReadString(UserNameValue + DestSuffix, dest.UserName()));
 
     RestoreAuthorization(storage, source, QString());
-    RestoreAuthorization(storage, dest, QStringLiteral("1"));
+    RestoreAuthorization(storage, dest, DestSuffix);
 
-    source.SetTimeout(ClampedTimeout(storage.ReadInteger(QStringLiteral("TimeOut"), source.Timeout())));
+    source.SetTimeout(ClampedTimeout(storage.ReadInteger(TimeoutValue, source.Timeout())));
     // The clamp covers the fallback value as well as a stored one.
-    dest.SetTimeout(ClampedTimeout(storage.ReadInteger(QStringLiteral("TimeOut1"), source.Timeout())));
+    dest.SetTimeout(ClampedTimeout(storage.ReadInteger(TimeoutValue + DestSuffix, source.Timeout())));
 }
